When a wall display stalls or a context fails, the host says too little. If several contexts fail in the same stage of a frame, only one failure is returned. A context that fails while an earlier one is still busy goes unmentioned until that one ends. A long pause after the first frame prints nothing, and a long set-up never says that it has finished. We want all failures of a stage reported together, long waits explained in later frames too, and slow set-up, picking, updating, drawing and swapping reported with their duration. A lone failure should keep its present error text.

The wait for the rendering threads is in FrameLoop::await. It takes the first thread still in left, waits for it up to the next report time, and acts on the result. Done removes the thread, Failed copies that thread's error into *error and returns false, and Busy prints progress lines. The function therefore learns of a failure only when the failed thread has become the first one in left, and it stops looking after the first failure it meets.

Two gaps follow from that. The first is that other failures are lost. Suppose contexts 1 and 3 of three both fail while drawing, with the error texts A and B. Today *error becomes A and the function returns, so B is never told. Somebody who repairs context 1 then has to run the host again to find out about context 3.

The second gap is the order. Suppose context 1 needs 12 seconds for its first frame and context 2 fails at once. The present loop waits on context 1 and prints a progress line for it after 5 and after 10 seconds. In the inner loop, context 2 is not Busy, so the continue statement skips it without a word. Its error comes out only after 12 seconds, although the loop has effectively asked for its state twice by then.

The opposite order has a different problem. If context 1 fails at once and context 2 is still drawing, await returns false while context 2's job is running. RenderThread::post requires that the previous job is done, so a loop that has just failed is in a state where the next post would break that rule. It is cleaner if the end of await always means that all the posted jobs have ended, whether they succeeded or not.

The price is that a failure in context 1 is returned only after context 2 has finished. I think that is acceptable, because RenderThread::stop also lets the current job finish before it ends the thread, so a caller that shuts down after an error spends that time anyway. To keep the user informed in the meantime, the periodic report names the contexts that have already failed, together with their error texts. With context 2 failing at once and context 1 drawing for 12 seconds, the failure now appears at the 5 second report instead of at the end.

The progress lines have a gap of their own. They are printed for Phase::SetUp and Phase::FirstFrame, but Phase::Frame matches neither branch. If a later frame takes 7 seconds, the loop wakes up after 5, prints nothing and only flushes stdout. From outside, that looks like a hang. A neutral wording such as "still working on a frame in context 1 (5 s so far)" fits here, because the same phase value covers the pick, the drawing and the swap. The two existing messages keep their exact words.

I also want a closing line. ContextFrame::draw says how long the first frame took, but ContextFrame::initialize says nothing when it ends, so a run of "still setting up" lines simply stops. The same small helper can serve all the stages: it measures a finished job and prints a line only if the job took at least patienceMilliseconds. A set-up of 12.34 seconds gives "setting up the scene in context 2 took 12.34 s", while one of 200 milliseconds prints nothing, as today.

Measuring inside ContextFrame has another benefit. Without rendering threads of their own, jobs run at once on the caller's thread inside post, so await finds them finished and can never print a progress line. A duration printed by the job itself works in both modes. That is the reason why I do not simply let await print the duration when a wait has been long.

The first frame needs some care so that nothing is told twice. The draw already prints the total since beginFirstFrame, which includes the pick pass in the context that picks. The pick therefore reports its own duration only once firstDrawn is set, and the draw uses the new line only in the case where it does not print the first-frame line. The swap comes after that total has been printed, so it can report in any frame.

One stage of a frame does not run in a context at all: scene->updateScene is called on the loop's own thread between the pick and the drawing. A slow update pauses every wall, and no wait on a rendering thread would reveal it. I time it in step with the same helper, which then leaves out the context and prints "updating the scene took 6.20 s" for an update of 6.2 seconds.

For the wait itself, I prefer a small class in an unnamed namespace that holds the busy threads, the failures and the timer. FrameLoop::await keeps its signature and only chooses the words for its Phase. The class has to stay outside FrameLoop because the header does not change, and because Phase is private to FrameLoop the class takes the words as plain strings. Each round waits on the first busy thread and then asks the others with a wait of 0, so it collects everything that has ended. I considered polling all the threads at short intervals, but that would add latency or wake-ups to every normal frame for no gain.

The failures go into a QMap keyed by the context number, so their order does not depend on which thread was noticed first. A single failure returns the thread's own error text without any addition, because callers and tests may compare it today. Several failures are joined as "context 1: A; context 3: B". The prefix may repeat a number that the thread's text probably already contains, but it keeps the parts distinguishable if it does not.

The report time also deserves a look. At present nextReport grows by a fixed 5000 each time, so after a suspended process resumes, the loop would print a burst of reports to catch up. Setting it to the elapsed time plus patienceMilliseconds avoids the burst, and in normal operation the reports still come about every 5 seconds. Normal frames end well before the first report, so they cost only a few clock readings and a small vector more than now.

A test should pin down that one failing context gives exactly the same error text as before, and that two failing contexts give both texts in the order of their numbers, with and without rendering threads. It should also check that after a failed step no other context is still Busy. The timed lines are harder to test, since they need a job of at least 5 seconds. One slow fake scene that sleeps in updateScene would be enough to check the wording, and a fast one should show that ordinary frames print none of these lines.

@@ -2,6 +2,7 @@
 #include "frameloop.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 #include "renderthread.h"
@@ -9,8 +10,21 @@
 #include "sceneinterface.h"
 
 namespace {
-// How often a long wait for a context says that it is still busy.
+// How often a long wait for a context says that it is still busy, and how long a job must
+// have taken to be reported when it is done.
 const int patienceMilliseconds = 5000;
+
+// Says how long a finished job took, if that was long enough to be seen as a pause. The
+// context counts from 1; 0 is for work outside the contexts.
+void reportLongJob(const char* job, const QElapsedTimer& timer, int context = 0) {
+    const qint64 milliseconds = timer.elapsed();
+    if (milliseconds < patienceMilliseconds)
+        return;
+    const QString where =
+        context > 0 ? QStringLiteral(" in context %1").arg(context) : QString();
+    std::printf("stagehost: %s%s took %.2f s\n", job, qPrintable(where), milliseconds / 1000.0);
+    std::fflush(stdout);
+}
 } // namespace
 
 double wallHeading(int wall, int walls, double angle) {
@@ -53,17 +67,25 @@
 }
 
 bool ContextFrame::initialize(SceneInterface* scene) {
+    QElapsedTimer timer;
+    timer.start();
     if (!makeCurrent())
         return false;
     scene->initializeScene();
+    reportLongJob("setting up the scene", timer, contextNumber);
     return true;
 }
 
 bool ContextFrame::pick(SceneInterface* scene) {
     beginFirstFrame();
+    QElapsedTimer timer;
+    timer.start();
     if (!makeCurrent())
         return false;
     scene->updatePointedScenarioObject();
+    // The first frame's time, which draw() reports, includes its pick pass.
+    if (firstDrawn)
+        reportLongJob("picking", timer, contextNumber);
     return true;
 }
 
@@ -82,6 +104,8 @@
         std::printf("stagehost: first frame in context %d drawn in %.2f s\n", contextNumber,
                     firstFrame.elapsed() / 1000.0);
         std::fflush(stdout);
+    } else {
+        reportLongJob("drawing a frame", timer, contextNumber);
     }
     return true;
 }
@@ -94,6 +118,7 @@
     // The swap waits for the drawing to be done, so it counts to the context's frame time.
     renderView->swapBuffers();
     lastDraw += timer.nsecsElapsed() / 1e9;
+    reportLongJob("swapping a frame", timer, contextNumber);
     return true;
 }
 
@@ -161,6 +186,70 @@
     return lines;
 }
 
+namespace {
+// The jobs just posted to some contexts, until each of them is done or has failed.
+class PostedJobs {
+  public:
+    explicit PostedJobs(const QVector<RenderThread*>& threads) : busy(threads) { waited.start(); }
+
+    // Waits until every job has ended, also after a failure, so that each thread can take a
+    // new job or stop afterwards. A long wait is reported: doing stands before the context
+    // in the message, hint after the time.
+    void waitForAll(const char* doing, const char* hint) {
+        qint64 nextReport = patienceMilliseconds;
+        while (!busy.isEmpty()) {
+            collect(int(qMax<qint64>(0, nextReport - waited.elapsed())));
+            if (busy.isEmpty() || waited.elapsed() < nextReport)
+                continue;
+            report(doing, hint);
+            nextReport = waited.elapsed() + patienceMilliseconds;
+        }
+    }
+
+    bool failed() const { return !failures.isEmpty(); }
+
+    // The error of a single failed context as it is; those of several with their contexts.
+    QString error() const {
+        if (failures.size() == 1)
+            return failures.first();
+        QStringList parts;
+        for (auto it = failures.begin(); it != failures.end(); ++it)
+            parts << QStringLiteral("context %1: %2").arg(it.key()).arg(it.value());
+        return parts.join("; ");
+    }
+
+  private:
+    // Waits up to milliseconds for the first busy context, then takes out all that have ended.
+    void collect(int milliseconds) {
+        QVector<RenderThread*> left;
+        for (RenderThread* thread : qAsConst(busy)) {
+            const RenderThread::State state = thread->wait(milliseconds);
+            milliseconds = 0;
+            if (state == RenderThread::State::Busy)
+                left << thread;
+            else if (state == RenderThread::State::Failed)
+                failures.insert(thread->frame()->number(), thread->error());
+        }
+        busy = left;
+    }
+
+    void report(const char* doing, const char* hint) const {
+        const int seconds = int(waited.elapsed() / 1000);
+        for (RenderThread* thread : busy)
+            std::printf("stagehost: still %s context %d (%d s so far%s)\n", doing,
+                        thread->frame()->number(), seconds, hint);
+        for (auto it = failures.begin(); it != failures.end(); ++it)
+            std::printf("stagehost: context %d failed, waiting for the others to end: %s\n",
+                        it.key(), qPrintable(it.value()));
+        std::fflush(stdout);
+    }
+
+    QVector<RenderThread*> busy;
+    QMap<int, QString> failures; // by context number, so that the order is always the same
+    QElapsedTimer waited;
+};
+} // namespace
+
 FrameLoop::FrameLoop(SceneInterface* scene, const QVector<ContextFrame*>& contexts, bool threaded)
     : scene(scene), frames(contexts) {
     for (ContextFrame* frame : contexts)
@@ -189,38 +278,21 @@
 }
 
 bool FrameLoop::await(const QVector<RenderThread*>& waitFor, Phase phase, QString* error) {
-    QElapsedTimer waited;
-    waited.start();
-    qint64 nextReport = patienceMilliseconds;
-    QVector<RenderThread*> left = waitFor;
-    while (!left.isEmpty()) {
-        const int patience = int(qMax<qint64>(0, nextReport - waited.elapsed()));
-        const RenderThread::State state = left.first()->wait(patience);
-        if (state == RenderThread::State::Failed) {
-            *error = left.first()->error();
-            return false;
-        }
-        if (state == RenderThread::State::Done) {
-            left.removeFirst();
-            continue;
-        }
-        // Every job ends (a set-up, a frame), so waiting on is safe; only say why it takes long.
-        nextReport += patienceMilliseconds;
-        const int seconds = int(waited.elapsed() / 1000);
-        for (RenderThread* thread : qAsConst(left)) {
-            if (thread->wait(0) != RenderThread::State::Busy)
-                continue;
-            if (phase == Phase::SetUp)
-                std::printf("stagehost: still setting up context %d (%d s so far)\n",
-                            thread->frame()->number(), seconds);
-            else if (phase == Phase::FirstFrame)
-                std::printf("stagehost: still drawing the first frame in context %d (%d s so "
-                            "far; display lists are being compiled)\n",
-                            thread->frame()->number(), seconds);
-        }
-        std::fflush(stdout);
-    }
-    return true;
+    const char* doing = "working on a frame in";
+    const char* hint = "";
+    if (phase == Phase::SetUp) {
+        doing = "setting up";
+    } else if (phase == Phase::FirstFrame) {
+        doing = "drawing the first frame in";
+        hint = "; display lists are being compiled";
+    }
+    // Every job ends (a set-up, a frame), so waiting on is safe; only say why it takes long.
+    PostedJobs jobs(waitFor);
+    jobs.waitForAll(doing, hint);
+    if (!jobs.failed())
+        return true;
+    *error = jobs.error();
+    return false;
 }
 
 bool FrameLoop::step(double delta_time, bool keepImage, int wandContext, QString* error) {
@@ -238,7 +310,11 @@
     if (!await({wand}, phase, error))
         return false;
 
+    // The update holds up every wall, and no wait for a context would show it.
+    QElapsedTimer updating;
+    updating.start();
     scene->updateScene(delta_time);
+    reportLongJob("updating the scene", updating);
 
     for (RenderThread* thread : qAsConst(all))
         thread->post(keepImage ? RenderThread::DrawAndKeep : RenderThread::Draw);
